The region tests combine only plain rectangles, so a fault in how the five modes treat slanted edges, holes or an empty region would go unnoticed. Please check the combinations on such shapes too, each paired with each in every mode, with the expected result worked out independently for each pixel. Also cover an outline that crosses itself, whole and cut by the window, and two overlapping outlines under the alternate rule. For the large slanted shape clipped to the page, check the pixels where its edge leaves the page, not just the number of rectangles. The existing checks must stay.

The five-mode combination checks work on one pair of operands. The loop over the cases calls r.combine(rect(5, 5, 15, 15), c.mode) and compares the text from rects(r) with c.expected. Both operands are axis-aligned rectangles, so the results are a few wide bands. That pins the five modes on the simplest input, but says nothing about operands that have several spans in a row, different spans from row to row, or no pixels at all.

These are the operands that matter, because the class exists for clip combinations that a PDF clipping path cannot express, and those clips need not be rectangles. Extending the table in its present form would not scale. The expected text for a frame combined with a slanted triangle is a long list of small rectangles, tedious to derive by hand and hard to review. A mistake in it would look just like a correct value.

So I want an oracle that does not depend on the rectangle list. A region is a set of pixels, and each mode is a simple truth table on two memberships: both, either, exactly one, the first without the second, or the second alone. If I render both operands as small pictures, I can apply the truth table character by character and compare the outcome with the picture of the combined region. With four shapes, pairing each with each gives 16 ordered pairs, and the five modes make 80 comparisons without a single handwritten rectangle.

The picture helper writes one line per row, with '#' for a pixel in the region and '.' for one outside it. The header promises that the rectangles do not overlap, so the helper also counts how many rectangles cover a pixel and writes '!' when there is more than one. The expected picture contains only '#' and '.', so an overlap in a combined region makes the comparison fail instead of passing as an ordinary covered pixel. Because gtest prints both strings on a mismatch, a failure also shows which pixels are wrong.

The oracle needs a check of its own, since a wrong truth table could mislead me. The existing loop is the right place for that, as its expected texts are independent of the new helpers. For Exclude, for example, c.expected is "(0,0,10,5)(0,5,5,10)", which means that the first square keeps everything except its lower right quarter. The picture of r has to agree with the truth table on the same operands, so the handwritten cases and the computed ones confirm each other. The present text comparison stays as it is.

The four shapes are an empty region, a rectangle, a square frame and a triangle with three slanted sides. Each is also combined with an equal copy of itself, where Xor and Exclude must leave nothing, and with the empty region, where Intersect must leave nothing and Union must change nothing. All of them fit within a view that runs from -2 to 17 in both directions, so there is a margin in which a stray pixel would show. The operands' pictures come from the regions themselves, so this test judges the combining and not the scan conversion. The scan conversion needs literal expectations of its own.

For that, the triangle check already shows slanted edges with "(0,1,1,2)(0,2,2,3)(0,3,3,4)", but a simple triangle has just one span per row. A ring through (0,0), (8,4), (8,0) and (0,4) crosses itself at (4,2). In the first row, whose centres lie at y = 0.5, the edges are met at x = 0, 1, 7 and 8, so the alternate rule fills pixels 0 and 7 and the picture row is "#......#". In the second row they are met at 0, 3, 5 and 8, which gives "###..###". The lower two rows mirror the upper two. I choose these corners because no pixel centre falls on a slanted edge, so the result does not hinge on rounding.

The same ring, converted with a window from (2,1) to (7,4), must lose its first row and the columns outside the window. Rows one and two become "..#..##.", and row three is empty because its only filled pixels are 0 and 7. This pins that an edge to the left of the window still counts towards the parity. Two overlapping squares passed as rings of one polygon, both drawn in the same direction, must equal the Xor of the squares. A nonzero winding fill would cover their common part and fail.

The large slanted shape is checked by its size alone: 816 rectangles. A count could stay right while the edge is shifted or a row has the wrong width. Rendering the whole page against 816 rectangles would be needlessly slow, so I look at the four columns from 812 to 815 and the six rows from 812 to 817. Row 812 has nothing there, row 813 has one pixel, and row 815 has three, because the centre of pixel 815 lies on the right edge and is outside. Rows 816 and 817 are full, which is exactly where the single band below begins.

The helpers use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Everything else uses the public interface: FromPolygon, combine and rectangles, together with the copy constructor. All expectations follow from the documented rules or from values the tests already state, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Folarium/ClipRegion.h"
 
@@ -22,6 +24,44 @@
   for (const PixelRect& r : region.rectangles())
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+  return s;
+}
+
+// Holds the small shapes that are combined below, with a margin around them.
+const PixelRect kView{-2, -2, 17, 17};
+
+// The region's pixels in the view, a line for each row: '#' in the region,
+// '.' outside it, '!' where rectangles of the region overlap.
+std::string picture(const ClipRegion& region, const PixelRect& view = kView) {
+  const std::vector<PixelRect> list = region.rectangles();
+  std::string s;
+  for (long y = view.top; y < view.bottom; ++y) {
+    for (long x = view.left; x < view.right; ++x) {
+      int n = 0;
+      for (const PixelRect& r : list)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++n;
+      s += n == 0 ? '.' : n == 1 ? '#' : '!';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture that combining a with b must give, decided for each pixel on
+// its own.
+std::string combinedPicture(const ClipRegion& a, const ClipRegion& b, ClipRegion::Mode mode) {
+  std::string s = picture(a);
+  const std::string other = picture(b);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') continue;
+    const bool p = s[i] != '.', q = other[i] != '.';
+    const bool in = mode == ClipRegion::Mode::Intersect ? p && q
+                    : mode == ClipRegion::Mode::Union   ? p || q
+                    : mode == ClipRegion::Mode::Xor     ? p != q
+                    : mode == ClipRegion::Mode::Exclude ? p && !q
+                                                        : q;
+    s[i] = in ? '#' : '.';
+  }
   return s;
 }
 
@@ -45,6 +85,7 @@
     ClipRegion r = rect(0, 0, 10, 10);
     r.combine(rect(5, 5, 15, 15), c.mode);
     EXPECT_EQ(rects(r), c.expected) << int(c.mode);
+    EXPECT_EQ(picture(r), combinedPicture(rect(0, 0, 10, 10), rect(5, 5, 15, 15), c.mode)) << int(c.mode);
   }
   // Two rings fill by the alternate rule: a frame.
   const ClipRegion frame =
@@ -60,6 +101,25 @@
   EXPECT_EQ(rects(a), "(0,0,4,4)");
 }
 
+TEST(ClipRegion, CombinationsPixelByPixel) {
+  // Nothing, a rectangle, a frame and a triangle, each with each in every
+  // mode.
+  const ClipRegion shapes[] = {
+      ClipRegion(),
+      rect(3, 1, 12, 7),
+      ClipRegion::FromPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}, kWide),
+      ClipRegion::FromPolygon({{{1, 0}, {15, 7}, {4, 14}}}, kWide),
+  };
+  for (const ClipRegion& a : shapes)
+    for (const ClipRegion& b : shapes)
+      for (const ClipRegion::Mode mode : {ClipRegion::Mode::Intersect, ClipRegion::Mode::Union, ClipRegion::Mode::Xor,
+                                          ClipRegion::Mode::Exclude, ClipRegion::Mode::Replace}) {
+        ClipRegion r = a;
+        r.combine(b, mode);
+        EXPECT_EQ(picture(r), combinedPicture(a, b, mode)) << rects(a) << " with " << rects(b) << ": " << int(mode);
+      }
+}
+
 TEST(ClipRegion, PixelsWhoseCentresLieInside) {
   // Edges on half pixels: only the centres decide, a centre on the top or
   // left edge inside, one on the bottom or right edge outside.
@@ -69,6 +129,17 @@
   // (its first row's only centre lies on the edge).
   const ClipRegion triangle = ClipRegion::FromPolygon({{{0, 0}, {4, 4}, {0, 4}}}, kWide);
   EXPECT_EQ(rects(triangle), "(0,1,1,2)(0,2,2,3)(0,3,3,4)");
+  // A ring that crosses itself fills the wedges at its sides, not those
+  // above and below the crossing, whole or cut by the window.
+  const std::vector<std::vector<PixelPoint>> crossed = {{{0, 0}, {8, 4}, {8, 0}, {0, 4}}};
+  const PixelRect box{0, 0, 8, 4};
+  EXPECT_EQ(picture(ClipRegion::FromPolygon(crossed, kWide), box), "#......#\n###..###\n###..###\n#......#\n");
+  EXPECT_EQ(picture(ClipRegion::FromPolygon(crossed, PixelRect{2, 1, 7, 4}), box),
+            "........\n..#..##.\n..#..##.\n........\n");
+  // Overlapping rings leave out what they share, though both run the same way.
+  const ClipRegion overlapping =
+      ClipRegion::FromPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, kWide);
+  EXPECT_EQ(picture(overlapping), combinedPicture(rect(0, 0, 10, 10), rect(5, 5, 15, 15), ClipRegion::Mode::Xor));
   // Points that are not numbers are left out of their ring.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(rects(ClipRegion::FromPolygon({{{0, 0}, {nan, 3}, {10, 0}, {10, 5}, {0, 5}}}, kWide)), "(0,0,10,5)");
@@ -89,6 +160,8 @@
   // One band a row until the edge leaves the window at its right side, one
   // band below.
   EXPECT_EQ(slanted.rectangles().size(), 816u);
+  // The pixels around the place where the edge leaves.
+  EXPECT_EQ(picture(slanted, PixelRect{812, 812, 816, 818}), "....\n#...\n##..\n###.\n####\n####\n");
   EXPECT_TRUE(rect(0, 2000, 10, 3000, page).empty());
   // Coordinates beyond the region type's range are held at its edge.
   EXPECT_EQ(rects(rect(-1e300, 0, 1e300, 2, PixelRect{-10, 0, 10, 10})), "(-10,0,10,2)");
